The session tests check whether a user ends up signed in, but they never look at `SessionController::confirmed()`. It separates a session that the server has accepted in this run from one that is only kept on trust. A controller that reported every start as confirmed would pass today.

Please cover it for a successful sign-in and for the restart after it, both with API keys and with a cookie session. That restart should also be shown to present the stored credentials to the server. A restart whose check is dropped, or answered by a network's login page, must stay signed in but unconfirmed.

`SessionController` exposes two separate facts about a start: whether the session is signed in, and whether the server has accepted its credentials in this run. Its header describes `confirmed()` as true after a successful sign-in or after a restore whose check was answered with a user, and as false for an offline start. The tests I am touching pin down only the first fact. After a dropped connection, for example, the only check is `QVERIFY(restored().signedIn())`.

That leaves room for a quiet mistake. Suppose the restore marked the session as confirmed before it looked at the answer. With a dropped who-am-I request, `signedIn()` is true, so the present line passes, although `confirmed()` is also true and wrong. With `QVERIFY(!controller()->confirmed())` after it, the same faulty controller fails there. The opposite mistake, a controller that never confirms anything, slips through the two successful sign-in tests today, because they end on checks of request headers and of the ended password session.

The positive case belongs at the end of those two sign-in tests. One already holds API key credentials and the other a cookie session, both obtained in the ordinary way, so a restart from there covers both kinds of stored credentials without another sign-in. The steps are identical, so I put them into one helper beside `requestsTo()`. A separate data-driven test would work too, but it would repeat the sign-in and the question of which account gets keys, and these tests already settle both.

The helper first checks `confirmed()` on the current container, which covers the sign-in itself. It then calls `makeContainer()`, waits for `restored()`, and asks for the controller again. Asking again matters, because the controller from before the restart would still report the sign-in's confirmation and would prove nothing about the restore. The credentials are passed by value, so the comparison does not depend on anything owned by the container that is being replaced.

A confirmed flag alone says little about what was sent, so the helper also looks at the who-am-I request. Both test bodies have already made a client call to that path with the same credentials, so the last recorded request could look right even if the restore sent nothing. I therefore take the number of recorded requests before the restart and require a larger one afterwards. I do not require exactly one more, because the purpose is to show that the server was asked, not to fix how many times.

The expected header comes from `AuthCredentials::header()`, which serves both kinds. With key "abc" and secret "def" it gives `Authorization` and `token abc:def`; with the session id "abc" it gives `Cookie` and `sid=abc`. The stand-in server's log holds header names in lower case, as the existing lookup of "cookie" shows, so the name is lowered before the lookup. The restored credentials are also compared as a whole with those from the sign-in. That relies on the stand-in naming the same user both times, which it probably does, since nothing is scripted for that route in these two tests.

For the negative side I add the check to the dropped connection and to the login page rows. The second place is the more useful one, because there an answer does arrive. For the row with the body `"ok"` and status 200, the present lines require a signed-in session and stored credentials, and they would accept a controller that took any 200 as confirmation. The new line rejects that. It stands before the rule is scripted again for the direct `verify()` call, so it judges the restore alone.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. I do not check `confirmed()` after a sign-out, because the header's description does not say plainly what it should be then, and a test should not decide that by guessing. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,30 @@
             if (QString::fromStdString(r.value("path", std::string())).startsWith(path))
                 out.push_back(r);
         return out;
+    }
+
+    // Call it after a sign-in that succeeded and is still in force, as the last step of a test. It
+    // checks that the sign-in left the session confirmed, restarts the app, and checks that the
+    // restore presents the same credentials to the server and is confirmed by the answer.
+    void checkConfirmedAcrossRestart(AuthCredentials credentials)
+    {
+        const QString whoAmI = QStringLiteral("/api/method/frappe.auth.get_logged_user");
+        QVERIFY(controller()->confirmed());
+        // Sign-in and the test body ask the same path, so only a higher count shows that the
+        // restore sent a request of its own.
+        const auto asked = requestsTo(whoAmI).size();
+        makeContainer();
+        const Session s = restored();
+        QVERIFY(s.signedIn());
+        // The new container's controller: the old one would still report the sign-in.
+        QVERIFY(controller()->confirmed());
+        QVERIFY(*s.credentials == credentials);
+        QVERIFY(requestsTo(whoAmI).size() > asked);
+        // The request log holds header names in lower case.
+        const auto [name, value] = credentials.header();
+        const Json r = server->lastRequest(whoAmI);
+        QCOMPARE(QString::fromStdString(r["headers"][name.toLower().toStdString()].get<std::string>()),
+                 QString::fromUtf8(value));
     }
 
 private Q_SLOTS:
@@ -130,6 +154,9 @@
         auto plain = HttpClient::create();
         QVERIFY_THROWS_EXCEPTION(TransportError, testing::await(plain->get(
             server->url() + QStringLiteral("/api/method/frappe.auth.get_logged_user"), {}, {{"Cookie", cookie}})));
+
+        // The keys outlive the password session that made them, so a restart is accepted with them.
+        checkConfirmedAcrossRestart(*s.credentials);
     }
 
     // The counterpart of the API key case: this account gets no keys, so sign-in keeps the
@@ -151,6 +178,9 @@
         const Json r = server->lastRequest(QStringLiteral("/api/method/frappe.auth.get_logged_user"));
         QCOMPARE(QString::fromStdString(r["headers"]["cookie"].get<std::string>()), QStringLiteral("sid=") + sid);
         QVERIFY(!r["headers"].contains("authorization"));
+
+        // Here the password session itself is stored, and a restart goes on with the same one.
+        checkConfirmedAcrossRestart(*s.credentials);
     }
 
     void signInFailures()
@@ -240,6 +270,9 @@
         server->script(Json{{"route", "/api/method/frappe.auth.get_logged_user"}, {"drop", true}});
         makeContainer();
         QVERIFY(restored().signedIn());
+        // Signed in on trust only: the server has accepted nothing since the restart. The sign-in
+        // before it was confirmed, but by the previous container's controller.
+        QVERIFY(!controller()->confirmed());
     }
 
     void restoreWithTheServerStoppedStaysSignedIn()
@@ -286,6 +319,9 @@
         const Session s = restored();
         QVERIFY(s.signedIn());
         QVERIFY(secrets->entries.contains(QStringLiteral("auth.credentials")));
+        // An answer did arrive, in most rows even with status 200, but it names no user. It must
+        // not count as the server's acceptance of the credentials.
+        QVERIFY(!controller()->confirmed());
         auto repo = container->read(authRepositoryProvider);
         // Scripted again so the direct call meets the same answer as the restore did. verify()
         // reports it as an exception, while the restore with the same answer keeps the user signed
